Several ways a device can drop out of the audio input list leave no log line. This happens when a UID read fails, when a property arrives with an unexpected type, or when the capture layer does not know the device. A failed or mistyped read of the system default also silently leaves devices unmarked. Someone looking into a missing microphone cannot tell these cases apart. Please have each of them logged with its cause and, for problems tied to one device, that device's ID. The devices returned, their order and their default flags must stay as they are.

The enumeration is built to tolerate bad devices: a helper that cannot answer returns 0, nullopt or false, and the loop moves on. That is right for the host, but it means the log is the only place where the reason for a missing device can appear. The size queries already report their failures with an OSStatus. Several later steps do not, and those are the ones I want to cover.

The clearest gap is in getDeviceUID. The size query logs when it fails, but the status of the propertyData call after it is cast to void. If that read fails and leaves no string, the function returns nullopt and the loop continues without a word. The header says that enumeration failures are logged and leave the list empty or the device out, so this path does not keep that promise.

The second group is values of the wrong type. The device list, the stream configuration, the UID and the default input are all taken out of a variant with std::get_if, and a mismatch is treated as an empty list, zero channels, no UID or not default. Zero channels is also the ordinary answer for an output-only device, so a backend that returns the wrong alternative looks just like a machine without microphones. I log the mismatch where get_if fails, and I leave a genuine zero-channel configuration quiet because that is normal.

The third gap is the lookup in the capture layer. When deviceWithUniqueID finds nothing, the present comment says outright that the device is skipped without logging. The two layers are supposed to agree on the UID of an input device, so a disagreement deserves a line. It can also happen innocently when a device is unplugged between the two reads, so I use warning here and keep error for failed reads and wrong types. The line carries both the hardware ID and the UID, since the UID is what the lookup was given.

The UID comes from outside the program, and the existing code already passes the capture device's ID and name through validUtf8 before they reach JSON. That function is meant for log texts as well, so I clean the UID the same way in the warning. The lookup itself still gets the raw UID, because changing that could alter which device is found.

In getDeviceUID I have to be careful about the result. Today only the string matters: if the variant holds one, it is returned whatever the status says. An early return on a bad status would be the more usual shape, but it would drop a device in the odd case where a backend sets the string and still reports a failure. So I check for the string first, and only when there is none do I look at the status to choose between the two messages.

Suppose device 42 passes the size query, but its UID read returns status 7 and leaves the value empty. At present the function returns nullopt and logs nothing. With the change it still returns nullopt, and the log gets: Failed to acquire audio device UID value for device with ID "42": OSStatus 7. If the read succeeds but yields an integer, the same opening is followed by "unexpected value type" instead of a status. The word "value" also keeps this line distinct from the existing one for the size query.

As a second example, take device 42 with UID "uid-x" that the capture layer does not know. Now it disappears at the continue. Afterwards it is still left out, but a warning reads: Skipped audio device with ID "42": the capture layer has no device with UID "uid-x".

isDefaultDevice needs a small choice. It runs once for every device that gets that far, so a broken default read produces one line per such device. Logging it once per enumeration would mean moving the read out of the helper and changing its signature, which is declared in the header, and it would also change how often the default is read. I prefer to keep the reads as they are and name the device being checked in each line, so the repeated lines are at least distinguishable. A default of 0, which means there is none, is a valid answer and stays unlogged.

A small helper next to quotedDeviceFailure formats the mismatch text for one device, so the three per-device messages share a shape; the device list has no single ID and spells its message out. Tests should pin down that a failed UID read, a mistyped value and an unknown capture device give the same lists as before, and that a failing default read still returns the devices with isDefaultDevice false. Where a test can capture the logger's output, it should also look for the ID and the cause, and confirm that an output-only device adds no line.

@@ -23,6 +23,15 @@
 
 void logError(const std::string& message) {
     NuvraLogger::shared().log(message, LogLevel::error, NuvraLog::NuvraProcess::audioDeviceManager);
+}
+
+void logWarning(const std::string& message) {
+    NuvraLogger::shared().log(message, LogLevel::warning, NuvraLog::NuvraProcess::audioDeviceManager);
+}
+
+// For example, what "Failed X" and device 42 give: Failed X "42": unexpected value type.
+std::string quotedDeviceMismatch(const char* what, hal::ObjectID device) {
+    return std::string(what) + " \"" + std::to_string(device) + "\": unexpected value type";
 }
 
 // For example, what "Failed X", device 42 and status 7 give: Failed X "42": OSStatus 7.
@@ -62,9 +71,11 @@
         logError("Failed to acquire list of input audio devices: OSStatus " + std::to_string(status));
         return result;
     }
-    // A value of any other type gives an empty list without a log line.
     const auto* ids = std::get_if<std::vector<hal::ObjectID>>(&value);
-    if (ids == nullptr) return result;
+    if (ids == nullptr) {
+        logError("Failed to acquire list of input audio devices: unexpected value type");
+        return result;
+    }
 
     for (const hal::ObjectID id : *ids) {
         // A failed read counts as zero channels (and is logged), so output-only devices and
@@ -72,10 +83,14 @@
         if (getNumberOfChannels(id) == 0) continue;
         const auto uid = getDeviceUID(id);
         if (!uid) continue;
-        // Devices the hardware layer lists but the capture layer does not know are skipped without
-        // logging.
+        // Devices the hardware layer lists but the capture layer does not know are skipped with a
+        // warning only: a device that goes away between the two reads ends up here too.
         const auto captureDevice = capture().deviceWithUniqueID(*uid);
-        if (!captureDevice) continue;
+        if (!captureDevice) {
+            logWarning("Skipped audio device with ID \"" + std::to_string(id) +
+                       "\": the capture layer has no device with UID \"" + validUtf8(*uid) + "\"");
+            continue;
+        }
         // Names come from drivers and servers: keep the list writable as JSON whatever their bytes.
         AudioDevice device{validUtf8(captureDevice->uniqueID()), validUtf8(captureDevice->localizedName())};
         // Re-reads the system default for every device, so N devices cost N reads. A default that
@@ -103,7 +118,13 @@
         return 0;
     }
     const auto* configuration = std::get_if<hal::StreamConfiguration>(&value);
-    return configuration ? configuration->totalChannels() : 0;
+    if (configuration == nullptr) {
+        logError(quotedDeviceMismatch(
+            "Failed to acquire audio device stream configuration for device with ID", device));
+        return 0;
+    }
+    // Zero channels is the normal answer of an output-only device and is not logged.
+    return configuration->totalChannels();
 }
 
 std::optional<std::string> AudioDeviceManager::getDeviceUID(hal::ObjectID device) const {
@@ -115,10 +136,14 @@
             quotedDeviceFailure("Failed to acquire audio device UID for device with id", device, status));
         return std::nullopt;
     }
-    // Only the string matters: a read that fails leaves none, and the device is then left out.
+    // Only the string decides the result: without one the device is left out, and the status only
+    // chooses the line that says why.
     hal::PropertyValue value;
-    (void)hardware().propertyData(device, address, dataSize, value);
+    const hal::Status readStatus = hardware().propertyData(device, address, dataSize, value);
     if (const auto* uid = std::get_if<std::string>(&value)) return *uid;
+    const char* const what = "Failed to acquire audio device UID value for device with ID";
+    logError(readStatus != hal::status::noError ? quotedDeviceFailure(what, device, readStatus)
+                                                : quotedDeviceMismatch(what, device));
     return std::nullopt;
 }
 
@@ -127,12 +152,20 @@
     // Preset to one ID's size instead of asking the hardware for it, unlike the other reads.
     std::uint32_t dataSize = hal::kObjectIDSize;
     hal::PropertyValue value;
-    if (hardware().propertyData(hal::kSystemObject, address, dataSize, value) != hal::status::noError)
+    const hal::Status status = hardware().propertyData(hal::kSystemObject, address, dataSize, value);
+    // A failed read or a value of another type makes the device non-default, so the list can hold
+    // no default. Each device checked logs its own line, as each one reads the default again.
+    const char* const what = "Failed to acquire default input audio device while checking device with ID";
+    if (status != hal::status::noError) {
+        logError(quotedDeviceFailure(what, device, status));
         return false;
+    }
     const auto* defaultDevice = std::get_if<std::uint32_t>(&value);
-    // A failed read or a value of another type makes every device non-default, so the list can
-    // hold no default.
-    return defaultDevice != nullptr && *defaultDevice == device;
+    if (defaultDevice == nullptr) {
+        logError(quotedDeviceMismatch(what, device));
+        return false;
+    }
+    return *defaultDevice == device;
 }
 
 void to_json(nlohmann::json& json, const AudioDeviceManager::AudioDevice& device) {
